The comparison of DateReader's quick and full readings passes 2011 as the current year for all its texts, so it would miss a year limit that ignores the argument. Extend the DateReader tests to other current years: the comparison should hold there too, and a year one ahead should be accepted and a year two ahead rejected, in both date layouts and for two-digit years.

DateReader takes this_year as an argument, and a date may lie at most one year ahead of it. The lambda expect_alike passes the literal 2011 to both ReadInFull and Read. It compares the two readings thoroughly, but only for that one year. If the quick path compared the year against a fixed 2012 instead of this_year + 1, both readings would still agree and the test would stay green. The limit is the part of the reading that moves with the calendar, so it deserves checks with more than one value.

I want two things, because they catch different faults. Comparing Read with ReadInFull shows that they agree, but not that either one is right about the limit. A small table with fixed expectations covers that, and it has to vary this_year while the text stays the same. I give it its own test, so that each row needs only the text, the year, the problems and the stamp. The alternative is to go through MessageExpired, but that takes the year from the system clock, so it cannot place the limit where I want it.

Take "Fri, 11 Dec 2009 08:03:15 +0000". With this_year 2009 or 2008 it must have no problems and the stamp 20091211. With 2007 the year is two ahead, so problems must be kYearAhead and the stamp 00001211, because a failing year gives zeros while month and day stay. The separator layout "Fri Dec 11 08:03:15 2009" must turn at the same place, and it also exercises the full reading. At present the lambda would read either text against 2011 only, where 2009 is always an acceptable year.

Two-digit years need care, since the century is added before the limit applies. The year 60 becomes 2060, so it is a date with this_year 2059 and has kYearAhead with 2058, where the stamp is 00000101. The year 61 becomes 1961. I read it with this_year 2060, because 2061 would also be acceptable then, so only the stamp 19610101 shows which century was chosen. These values follow from the rules documented for DateReader.

For the comparison I let the lambda take this_year and put a thin expect_alike over it that runs 2007, 2008 and 2011. The loops that alter and shorten the texts can then stay as they are, and 2011 keeps its present coverage. The years 2007 and 2008 lie on either side of the limit for a 2009 date, which is probably the most common year among the compared texts. The existing failure messages print only the text, so a SCOPED_TRACE with the year is needed to tell the three runs apart. The number of comparisons triples, but each one reads a short string, so the cost should be small. The comment above the test has to mention the years as well.

@@ -172,9 +172,37 @@
   }
 }
 
+// The year that a date may lie one ahead of is the one given: the same text is a date in
+// one year and has a problem in the year before.
+TEST(DateReaderTest, YearAheadGoesByTheYearGiven) {
+  constexpr std::uint8_t kAhead = DateReading::kYearAhead;
+  struct Case {
+    const char* text;
+    double this_year;
+    std::uint8_t problems;
+    const char* stamp;
+  } cases[] = {
+      {"Fri, 11 Dec 2009 08:03:15 +0000", 2009, 0, "20091211"},
+      {"Fri, 11 Dec 2009 08:03:15 +0000", 2008, 0, "20091211"},
+      {"Fri, 11 Dec 2009 08:03:15 +0000", 2007, kAhead, "00001211"},
+      {"Fri Dec 11 08:03:15 2009", 2008, 0, "20091211"},
+      {"Fri Dec 11 08:03:15 2009", 2007, kAhead, "00001211"},
+      // The century comes first: 60 is 2060, 61 is 1961.
+      {"Thu, 1 Jan 60 10:00:00 GMT", 2059, 0, "20600101"},
+      {"Thu, 1 Jan 60 10:00:00 GMT", 2058, kAhead, "00000101"},
+      {"Thu, 1 Jan 61 10:00:00 GMT", 2060, 0, "19610101"},
+  };
+  DateReader reader;
+  for (const Case& c : cases) {
+    const DateReading reading = reader.Read(c.text, c.this_year);
+    EXPECT_EQ(reading.problems, c.problems) << c.text << ", read in " << c.this_year;
+    EXPECT_EQ(reading.stamp, c.stamp) << c.text << ", read in " << c.this_year;
+  }
+}
+
 // The quick reading of the usual layout against the full one: texts in that layout and
 // near it, each also with one character replaced at every place by characters that matter
-// to the reading, must read alike in every part.
+// to the reading, must read alike in every part, whichever of three years is this year.
 TEST(DateReaderTest, UsualLayoutReadsAsInFull) {
   const std::string texts[] = {
       "\n\tFri, 11 Dec 2009 08:03:15 +0000\n",
@@ -196,9 +224,10 @@
   const char replacements[] = {' ', '\t', '0', '9', '[', ',', ':', '-', 'x', 'J', '\0'};
   DateReader quick;
   DateReader full;
-  auto expect_alike = [&](const std::string& text) {
-    const DateReading want = full.ReadInFull(text, 2011);
-    const DateReading got = quick.Read(text, 2011);
+  auto expect_alike_in = [&](const std::string& text, double this_year) {
+    SCOPED_TRACE("read in " + std::to_string(static_cast<int>(this_year)));
+    const DateReading want = full.ReadInFull(text, this_year);
+    const DateReading got = quick.Read(text, this_year);
     EXPECT_EQ(got.state, want.state) << text;
     EXPECT_EQ(got.problems, want.problems) << text;
     EXPECT_EQ(got.stamp, want.stamp) << text;
@@ -206,6 +235,9 @@
     EXPECT_EQ(got.day, want.day) << text;
     EXPECT_EQ(got.month, want.month) << text;
     EXPECT_EQ(got.year, want.year) << text;
+  };
+  auto expect_alike = [&](const std::string& text) {
+    for (const double this_year : {2007.0, 2008.0, 2011.0}) expect_alike_in(text, this_year);
   };
   for (const std::string& text : texts) {
     expect_alike(text);
